When the preferences window is switched with selectPaneWithIdentifier rather than by a toolbar click, the toolbar keeps highlighting the previous item. The Audio pane can be on show while General is still highlighted, and selectedPaneIdentifier then reports General. An identifier that names no pane shows General but leaves the old highlight too.

The highlighted item and selectedPaneIdentifier should always match the pane on show. A direct switch should still not write the stored preference. When toolbarItemSelected does write it, it should store the pane actually shown, even if the action it was given names no pane.

The window has two notions of the current pane. One is the widget on show, which selectPaneWithIdentifier records in _shownPane together with the window title. The other is the checked action in _toolbarItems, which is what selectedPaneIdentifier reads. They ought to be the same thing, but selectPaneWithIdentifier only updates the first. The action is checked in windowDidLoad and in toolbarItemSelected, so agreement depends on which way a switch came in.

A toolbar click hides this. By the time toolbarItemSelected runs, the click has already checked the action, and the method calls setChecked(true) again for direct callers. selectPaneWithIdentifier is a public method of the class, though, and its declared contract covers showing a pane by identifier, including a fallback to the general pane for an identifier that names none of the five. Anything that uses it directly gets the right pane under the wrong highlight.

Take a window that has just loaded with "PreferenceGeneral" stored. Calling selectPaneWithIdentifier("PreferenceAudio") gives index 2, shows the audio pane and sets the title from paneLabels[2], "Audio". The General action stays checked and selectedPaneIdentifier still returns "PreferenceGeneral". A following call with an empty identifier makes it worse: it takes the pane from selectedPaneIdentifier, so it switches the window back to General, although Audio was the pane on show. With the check done in selectPaneWithIdentifier, the Audio action is checked, selectedPaneIdentifier returns "PreferenceAudio", and the empty identifier resolves to Audio again.

The fallback has the same fault. With Video checked, an identifier such as "PreferenceNetwork" gives -1 from indexOf, which becomes 0, so the general pane appears under the title "General" while Video stays highlighted. The new code checks the action at the same index that selects the pane, so General is both shown and highlighted. It matters that the resolved index is used and not the identifier passed in, because no action carries "PreferenceNetwork" and a search by that text would check nothing.

The right place for the check is therefore selectPaneWithIdentifier itself, next to _shownPane and the title, since every switch passes through it. The alternative is to leave it alone and have selectedPaneIdentifier work from _shownPane. That would correct the reported identifier but not the highlight, which is the part the user sees. Asking each direct caller to check the action first would only spread the same obligation further.

Checking an action from code has to be free of side effects. setChecked does not emit triggered, as the comment in windowDidLoad already notes, so it does not re-enter toolbarItemSelected and does not write ZKey::PreferencePane. A direct switch thus remains a temporary one and the stored choice is untouched. The group is presumably exclusive, as one checked item at a time is what selectedPaneIdentifier relies on, so checking one action unchecks the previous one without further work. Checking the action that is already checked changes nothing, which is the case after a click and on the first showing.

toolbarItemSelected can then shrink to a switch followed by a write. Its own setChecked call becomes redundant. What it stores also deserves care: today it writes the action's data as it stands, so an action whose data names no pane would show General yet store a string that the next start has to reject. Storing selectedPaneIdentifier() after the switch writes the pane that is on show. For the toolbar's own actions the value is the same as before. An action from elsewhere is also no longer checked by this method, which is right, since it is not part of this toolbar.

The rule that an unknown identifier means the first pane is spelled out separately in windowDidLoad and in selectPaneWithIdentifier. Now that the index decides both the highlight and the pane, I want that rule in one small file-local function that both use. windowDidLoad can then check the one action at that index in place of walking over all of them and comparing strings. For a stored "PreferenceSubtitle" that is the action at index 3, and for an empty or unknown stored value it is the action at 0, the same outcome as the loop gives.

Looking an action up by index assumes that _toolbarItems holds its actions in the order of paneIdentifiers(). The toolbar is most likely filled by iterating that list, and QActionGroup keeps insertion order, but this adds one more thing tied together by index. The comment at the top of the file already warns that labels, identifiers and panes must agree in order, so it should name the toolbar items as well, and say that a direct switch does not store.

A test should call selectPaneWithIdentifier directly for each of the five identifiers and expect selectedPaneIdentifier to return that identifier, the pane to be visible and the stored preference to be unchanged. It should then pass an unknown identifier while another pane is on show and expect "PreferenceGeneral". One more case passes toolbarItemSelected an action with unknown data and expects "PreferenceGeneral" to be stored. The geometry code is not involved, so window positions need no new checks.

@@ -2,8 +2,10 @@
  * Runs a preferences window that shows one of five panes at a time under a toolbar of checkable
  * items. The constructor builds the toolbar and the panes, checks the item of the stored pane and
  * shows that pane; later clicks go through toolbarItemSelected, which switches the pane and stores
- * the choice. Labels, identifiers and panes are tied together by index alone, so their orders must
- * agree. The window's size follows the pane, so only its position is saved and restored.
+ * the choice. A direct call of selectPaneWithIdentifier switches without storing; either way the
+ * item checked is that of the pane shown. Labels, identifiers, toolbar items and panes are tied
+ * together by index alone, so their orders must agree. The window's size follows the pane, so only
+ * its position is saved and restored.
  */
 #include "PreferenceController.h"
 
@@ -29,6 +31,14 @@
 // In the order of paneIdentifiers() and _panes; a new pane needs an entry at the same index in all
 // three.
 const char *const paneLabels[] = {"General", "Video", "Audio", "Subtitle", "Advanced"};
+
+// The index of the pane to show for an identifier: its own, or the first pane's when it names none.
+// The toolbar item to check has the same index, so an unknown identifier checks the first item too.
+qsizetype paneIndexOrFirst(const QString &identifier)
+{
+    const qsizetype index = PreferenceController::paneIdentifiers().indexOf(identifier);
+    return index < 0 ? 0 : index;
+}
 
 }
 
@@ -90,13 +100,10 @@
         pane->hide();
     }
 
-    QString stored = _defaults.stringForKey(ZKey::PreferencePane);
-    if (!paneIdentifiers().contains(stored))
-        stored = paneIdentifiers().first();
+    const QString stored = _defaults.stringForKey(ZKey::PreferencePane);
     // setChecked does not emit triggered, so restoring the choice neither switches panes nor
     // writes the preference.
-    for (QAction *item : _toolbarItems->actions())
-        item->setChecked(item->data().toString() == stored);
+    _toolbarItems->actions().at(paneIndexOrFirst(stored))->setChecked(true);
     // An empty identifier stands for the first showing: the pane is taken from the item just
     // checked and the window is sized without being moved.
     selectPaneWithIdentifier(QString());
@@ -130,16 +137,16 @@
 
 void PreferenceController::toolbarItemSelected(QAction *item)
 {
-    const QString identifier = item->data().toString();
-    // Has no effect after a click, which has checked the item already; it keeps the toolbar right
-    // when the method is called directly.
-    item->setChecked(true);
-    selectPaneWithIdentifier(identifier);
-    _defaults.setObject(identifier, ZKey::PreferencePane);
+    // Checks the toolbar item as well, which matters when this method is called without a click.
+    selectPaneWithIdentifier(item->data().toString());
+    // The pane now shown is stored, not the action's data, which may name no pane.
+    _defaults.setObject(selectedPaneIdentifier(), ZKey::PreferencePane);
 }
 
 QString PreferenceController::selectedPaneIdentifier() const
 {
+    // The item checked is that of the pane shown; none is checked only until windowDidLoad has
+    // restored the stored choice.
     QAction *checked = _toolbarItems->checkedAction();
     return checked ? checked->data().toString() : paneIdentifiers().first();
 }
@@ -153,9 +160,7 @@
 void PreferenceController::selectPaneWithIdentifier(const QString &identifier)
 {
     const bool firstShowing = identifier.isEmpty();
-    qsizetype index = paneIdentifiers().indexOf(firstShowing ? selectedPaneIdentifier() : identifier);
-    if (index < 0)
-        index = 0;
+    const qsizetype index = paneIndexOrFirst(firstShowing ? selectedPaneIdentifier() : identifier);
     QWidget *newPane = _panes[size_t(index)];
     const QSize paneSize = newPane->size();
 
@@ -189,6 +194,10 @@
     newPane->move(0, 0);
     newPane->show();
     _shownPane = newPane;
+    // The toolbar follows the pane however it was chosen. The item is found by the index and not by
+    // the identifier, which may name no pane. It is checked already after a click and on the first
+    // showing; checking it emits no triggered, so nothing is stored here.
+    _toolbarItems->actions().at(index)->setChecked(true);
     setWindowTitle(ZLocalized(paneLabels[index]));
 }
 
